When no display can be reached, the handler set with SetNoDisplayHandler gets the first message Qt sent while the application was being made, whatever its severity. With debug output switched on, that is a stray debug line and says nothing about the display. The handler should get the first warning or critical message, failing that the first informational one, and otherwise the fatal text. Messages held back during start-up should also keep their source file, line and function when they are finally shown, and messages sent from several threads at once must be held safely.

While the QApplication is being made, HoldMessage stands in for the Qt message handler and stores every message that is not fatal in held. If a fatal message arrives and noDisplay is set, noDisplay gets one string as the reason. If the QApplication is made successfully, the stored messages are passed to the previous handler. The idea is sound, but the hold loses or confuses information in three ways, and all three belong to the same small mechanism.

The first is the choice of the reason. The present expression takes the fatal text when held is empty and held.front().text otherwise. It never looks at the type, although HeldMessage records it. That works as long as the first thing Qt says is the complaint about the display. It stops working as soon as debug output is enabled through Qt's logging rules, because debug lines about plugin lookup then probably come before the complaint.

Take an illustrative sequence: a QtDebugMsg "looking at platforms", a QtWarningMsg "could not connect to display :9", and then the fatal message. Under the present lines held.front() is the debug message, so noDisplay receives "looking at platforms". The program's main function sets a handler that takes this string as its explanation, so the user would be told something useless. Under the new lines ReasonOf skips the debug entry and returns "could not connect to display :9".

I considered simply not holding debug messages, but then they would appear on the terminal before the program's one line, which is what the hold is there to prevent. Choosing by severity at the moment of the fatal message leaves the holding alone. A warning or critical message is the best candidate, and the first one wins, since later ones tend to be consequences of it. An informational message comes second, because Qt may report at that level that a plugin was found but could not be loaded, and that is still more to the point than the general fatal text.

If only debug messages were held, the reason becomes the fatal text instead of the first debug line. That is a deliberate change of result: a debug line is no explanation, while the fatal text at least says that the start failed. When nothing was held, the reason is the fatal text, as it is now. When the first held message is already a warning, the handler also gets exactly what it gets today.

The second loss is the context. Pass builds a QMessageLogContext from the category alone, with a null file, line 0 and a null function, and the fatal message goes through the same path even though its original context is still alive at that point. Anyone who sets a message pattern with the file and line in it, in order to find out where a start-up warning comes from, gets nothing usable for exactly these messages.

For example, with the pattern "%{file}:%{line} %{message}" and a warning "bad screen" from screen.cpp line 40, the present code prints "unknown:0 bad screen", since Qt writes "unknown" for a null file. With the file, line and function copied into HeldMessage, the same message prints as "screen.cpp:40 bad screen". The fatal message needs no copy, so Pass can take the context by reference and hand over the original.

The copies need some care with null. Qt builds without source information send a null file and function, and QByteArray::constData never returns null, not even for a null array. Passing it on directly would turn "unknown" into an empty string in the output. PointerOf therefore maps a null array back to a null pointer. The category keeps its present treatment, in which a missing one becomes "default".

The third problem is threading. Qt calls a message handler on whichever thread sends the message, and a platform plugin may well start threads of its own while the QApplication is being made. The present push_back runs without any lock, and MakeQtApplication iterates over held and clears it while a late call to HoldMessage may still be in progress. Two threads growing one std::vector is undefined behaviour, however rare it is in practice.

A mutex around held is the obvious remedy, but it is not enough on its own. A thread can enter HoldMessage just before the previous handler is restored and reach the lock only after the held messages have been let through. Its message would then sit in held and never be shown. The flag holding closes that hole: once TakeHeld has cleared it, HoldMessage passes a message straight on. Such a message may overtake a few held ones, which I accept, because the order between threads is not defined anyway.

The lock must not be held while foreign code runs. noDisplay is expected to end the program, and the previous handler can do anything, including logging. So HoldMessage works out the reason under the lock and calls noDisplay after releasing it, and TakeHeld moves the messages out so that PassHeld also works without the lock. The handler is installed under the lock as well, so a message that arrives at once waits until previousHandler has its value.

A fatal message that arrives after the hold has ended is a separate case. It no longer has to do with making the QApplication, so it goes to the previous handler without calling noDisplay. During the hold the sequence stays as it is: noDisplay first, and if it returns, the held messages followed by the fatal one, after which Qt aborts.

I put the beginning and end of the hold into the constructor and destructor of a small class, MessageHold. MakeQtApplication then only creates one and returns the new QApplication. The destructor runs after the return value has been made, so the messages still go out once the application exists. It also restores the handler if the QApplication constructor throws, which the present sequence of statements does not do. Qt takes a plain function pointer as its handler, so the state itself has to stay at namespace scope.

Tests should start a child process with a platform name that does not exist and debug logging enabled, and check that the reason is the warning and not a debug line. A second case should set a pattern with file and line and compare a start-up warning with the same warning sent after start-up. The race is hard to provoke reliably, so a run under a thread sanitizer is the better check there. The time in a message pattern will still be the moment of passing on, as it is now, so no test should depend on it.

@@ -4,6 +4,8 @@
  * window and enters Qt's event loop. Key presses reach the filter first, which looks them up in
  * the accelerator table and sends a match to the main window as a command. A handler for a missing
  * display must be set before the TApplication is constructed, since that is when it can be called.
+ * Qt's messages are held back during that time; the handler is told the gravest kind of thing they
+ * say, and if the start succeeds they are passed on as Qt sent them.
  */
 #include "platform/application.h"
 
@@ -12,6 +14,8 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -23,52 +27,119 @@
 
 // While the Qt application is made: its messages are held back, so that a
 // display that cannot be reached ends in the program's one line, and let
-// through once it is made.
+// through once it is made, each with the source file, line and function that
+// Qt gave for it.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
+    // Null where Qt gave none, as it does when built without source information.
+    QByteArray file;
+    QByteArray function;
+    int line;
     QString text;
 };
-// Filled only while MakeQtApplication runs, and emptied again before it returns.
+// Qt calls a message handler on whichever thread sends the message, so heldLock guards holding and
+// held. It is released before a message is passed on or noDisplay is called, as either runs code
+// that may log or end the program.
+std::mutex heldLock;
+// True while a MessageHold exists and no fatal message has ended the holding.
+bool holding = false;
+// Filled only while holding is true, and emptied when it becomes false.
 std::vector<HeldMessage> held;
+// Set under heldLock, before HoldMessage can get past that lock.
 QtMessageHandler previousHandler = nullptr;
 
-// Builds a new context, since the original is gone by the time a held message is let through; only
-// the category survives, not the source file and line.
-void Pass(QtMsgType type, const char* category, const QString& text) {
-    const QMessageLogContext context(nullptr, 0, nullptr, category);
+// Gives a message to the handler that HoldMessage stands in for, or to stderr if there was none.
+void Pass(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (previousHandler)
         previousHandler(type, context, text);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
-// The first message held, if there is one, is given to noDisplay as the reason in place of the
-// fatal text. Should noDisplay return, the held messages go out before the fatal one, as Qt aborts
-// the program once a handler returns from a fatal message.
+// A null array gives a null pointer, which constData alone would not: Qt prints "unknown" for a
+// null file or function, but nothing for an empty one.
+const char* PointerOf(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
+
+// Copies the strings of the context, because its pointers need not outlive the handler's call.
+HeldMessage CopyOf(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const char* category = context.category ? context.category : "default";
+    return {type, QByteArray(category), QByteArray(context.file), QByteArray(context.function), context.line, text};
+}
+
+// Builds a new context for each message from the copies, since the original is gone by now.
+void PassHeld(const std::vector<HeldMessage>& messages) {
+    for (const HeldMessage& m : messages) {
+        const QMessageLogContext context(PointerOf(m.file), m.line, PointerOf(m.function), m.category.constData());
+        Pass(m.type, context, m.text);
+    }
+}
+
+// Ends the holding and hands over what was held. From here on HoldMessage passes a message straight
+// on, so that one arriving late from another thread is not left behind in held.
+std::vector<HeldMessage> TakeHeld() {
+    const std::lock_guard<std::mutex> lock(heldLock);
+    holding = false;
+    return std::exchange(held, {});
+}
+
+// The reason given to noDisplay: the first warning or critical message held, else the first
+// informational one, else the fatal text. Debug messages are never the reason, as they come first
+// when debug output is on and say nothing of the failure. The caller must hold heldLock.
+QString ReasonOf(const QString& fatalText) {
+    const HeldMessage* info = nullptr;
+    for (const HeldMessage& m : held) {
+        if (m.type == QtWarningMsg || m.type == QtCriticalMsg) return m.text;
+        if (m.type == QtInfoMsg && !info) info = &m;
+    }
+    return info ? info->text : fatalText;
+}
+
+// Should noDisplay return, the held messages go out before the fatal one, as Qt aborts the program
+// once a handler returns from a fatal message.
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg && noDisplay) {
-        const QString why = held.empty() ? text : held.front().text;
-        noDisplay(why.toLocal8Bit().constData());
-    }
-    if (type == QtFatalMsg) {
-        for (const HeldMessage& m : held) Pass(m.type, m.category.constData(), m.text);
-        Pass(type, context.category, text);
-        return;
-    }
-    // The category is copied because the context's pointers need not outlive this call.
-    held.push_back({type, QByteArray(context.category ? context.category : "default"), text});
-}
+    bool starting;
+    QString why;
+    {
+        const std::lock_guard<std::mutex> lock(heldLock);
+        starting = holding;
+        if (starting && type != QtFatalMsg) {
+            held.push_back(CopyOf(type, context, text));
+            return;
+        }
+        if (starting) why = ReasonOf(text);
+    }
+    // Only a fatal message gets here while the application is still being made.
+    if (starting) {
+        if (noDisplay) noDisplay(why.toLocal8Bit().constData());
+        PassHeld(TakeHeld());
+    }
+    Pass(type, context, text);
+}
+
+// Holds Qt's messages back for as long as it exists, then restores the previous handler and lets
+// them through. Only one may exist at a time, as the state it works on is shared.
+class MessageHold {
+public:
+    MessageHold() {
+        // Installed under the lock, so that a message sent at once waits for previousHandler.
+        const std::lock_guard<std::mutex> lock(heldLock);
+        holding = true;
+        previousHandler = qInstallMessageHandler(HoldMessage);
+    }
+    ~MessageHold() {
+        qInstallMessageHandler(previousHandler);
+        PassHeld(TakeHeld());
+    }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+};
 
 // argc and argv must stay valid as long as the QApplication, which keeps a reference to argc.
 QApplication* MakeQtApplication(int& argc, char** argv) {
-    held.clear();
-    previousHandler = qInstallMessageHandler(HoldMessage);
-    auto* app = new QApplication(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& m : held) Pass(m.type, m.category.constData(), m.text);
-    held.clear();
-    return app;
+    // Ends after the QApplication is made, so the messages go out once it exists.
+    const MessageHold hold;
+    return new QApplication(argc, argv);
 }
 
 // Gives -1 for a key without a virtual key here; such a key can still match a Char entry by its
@@ -217,4 +288,6 @@
 // Null before a TApplication is constructed and after the current one is destroyed.
 TApplication* GetApplicationObject() { return theApplication; }
 
+// Not to be called while a TApplication is being constructed: HoldMessage reads noDisplay without a
+// lock, on whichever thread sends the fatal message.
 void SetNoDisplayHandler(NoDisplayHandler handler) { noDisplay = handler; }
